For a z spacing other than 1, the weighted surface estimate stretches the whole weight of a voxel configuration by a single factor, even when its corners form separate groups. A lone corner and a vertical pair of corners stretch by different amounts, so the sum of their weights comes out wrong, and joining surface between the groups can also influence the factor. The weight of every such configuration should be the sum of its groups' weights, each stretched as that group's own surface stretches. Weights at z spacing 1 should stay the same apart from rounding.

WeightedConfigurationAreas gives each configuration the product of two numbers: the weight of its class, and the ratio stretched[configuration] / cubic[configuration]. The ratio compares the marching-cubes area of the configuration at zSpacing with its area at spacing 1. At spacing 1 the ratio is 1 and the result is simply the class weight, so the problem concerns other spacings only.

The entries of kClassWeights show where this goes wrong. Seven classes are plain sums of simpler ones: 2 * kA1 for two corners that share no edge, kA1 + kA2 for an edge and a distant corner, kA1 + kA5 for three corners on a face and a further corner, and so on. Each of these weights treats the groups as independent pieces of surface. The ratio, however, is taken over the marching-cubes area of all the groups together, and in that area the pieces have different shares. At spacing 1 a corner triangle has an area of about 0.217 and the surface along an edge about 0.707, while the weights kA1 and kA2 are 0.6380 and 0.6690. A combined ratio therefore follows the edge far more than the weights do.

Marching cubes adds a second distortion. On a face whose set corners lie on one diagonal, MarchingCubesAreas joins the set corners, so the area of such a configuration can include a bridge between groups for which the class weight has no share. When set and unset corners are exchanged, the same groups are unset and are separated on that face. The two configurations have the same class weight, but their ratios come from different surfaces and need not agree.

Configuration 230 at zSpacing 2 makes this concrete. Its unset corners are 0, 3 and 4: a vertical edge and a corner that no cube edge joins to it. I assume here that the marching-cubes surface consists of just the two separate pieces. The edge's surface then grows from 0.707 to 1.414 and the corner's from 0.217 to 0.375, so the combined ratio is about 1.937 and the present weight is 1.307 times that, about 2.53. Stretching each group by itself gives 0.6690 * 2 + 0.6380 * 1.732, about 2.44. Configuration 25 has the same three corners set instead of unset, and it also gets 2.44 in the new calculation. A single corner, configuration 1, stays at about 1.105.

My approach is to split the smaller corner group into parts that cube edges connect, and to add up each part's weight multiplied by that part's own ratio. FirstGroup starts at the lowest set corner and follows edges between set corners. Three passes are enough, because at most four corners remain after the exchange, and no two connected corners among four are more than three edges apart. WeightedConfigurationAreas takes such groups off until no corner is left.

I also considered keeping the class table and only choosing, for each split class, the variant in which its groups are separated. That would remove the bridge, but the edge and the corner would still share one ratio, so 230 would keep its wrong value. With a sum over groups, the composite weights follow from the simple ones, and a table of their sums would have no use. GroupWeight therefore needs only kA1, kA2, kA5, kA8, kA9 and kA11. For four connected corners, four edges mean a face. Otherwise there are three edges, and a corner with three of them distinguishes kA9 from kA11.

The ratio of a single group is safe to use. Connected groups of up to four corners leave no face with set corners only on a diagonal, so marching cubes has no joining choice to make there, and cubic[group] is positive. The empty and full configurations stay at zero, because the loop still runs from 1 to 254.

One side effect needs checking. A configuration with more than four set corners now takes its ratio from the table entry of its unset corners. Where those form one group, both entries describe a surface through the same edge midpoints, so I expect the same area unless the two are triangulated differently. Model3D passes m_spacing to this function, so totals for models with a spacing other than 1 can shift, which is the purpose of the change.

A test should pin the class weights at spacing 1 within a small tolerance, since adding kA1 three times may round differently from 3 * kA1. At spacing 2 it should check that 25 and 230 both give about 2.443, and that any configuration without exactly four set corners has the same weight as its exchanged counterpart. Configuration 9, two corners diagonal on a face, should weigh exactly twice as much as configuration 1, up to rounding.

@@ -1,5 +1,6 @@
 // Lindblad's weighted local configurations: the area weight of each of the 14 classes that the
 // configurations form under the cube's symmetries and under exchanging set and unset voxels.
+// Corners that no cube edges join weigh as separate groups, each stretched on its own.
 #include <algorithm>
 #include <bit>
 
@@ -18,31 +19,21 @@
 constexpr double kA9 = 1.6942 - 2 * kA1;
 constexpr double kA11 = 1.573132;
 
-// Weight per class, indexed by the class numbers of marching cubes used in the paper.
-constexpr double kClassWeights[14] = {
-    0.0,        // 0: empty (or full)
-    kA1,        // 1: one corner
-    kA2,        // 2: two corners on an edge
-    2 * kA1,    // 3: two corners diagonal on a face
-    2 * kA1,    // 4: two corners on the body diagonal
-    kA5,        // 5: three corners on a face
-    kA1 + kA2,  // 6: an edge and the corner diagonally opposite it
-    3 * kA1,    // 7: three corners, pairwise diagonal
-    kA8,        // 8: a face
-    kA9,        // 9: a corner with its three neighbours
-    2 * kA2,    // 10: two opposite edges
-    kA11,       // 11: a path of three edges, not in one face
-    kA1 + kA5,  // 12: three corners on a face and a corner diagonal to them
-    4 * kA1,    // 13: four corners, pairwise diagonal
-};
-
 bool Adjacent(int a, int b) { return std::popcount(static_cast<unsigned>(a ^ b)) == 1; }
 
-// The class of a configuration, from the smaller of its set and unset corner groups: how many
-// corners, how many cube edges join them, and the largest number of edges at one corner.
-int ClassOf(std::uint8_t configuration) {
-  unsigned corners = configuration;
-  if (std::popcount(corners) > 4) corners = ~corners & 0xFF;
+// Of one to four corners, those that cube edges join to the lowest one, itself included.
+unsigned FirstGroup(unsigned corners) {
+  unsigned group = 1u << std::countr_zero(corners);
+  for (int step = 0; step < 3; ++step)  // joined corners are at most three edges apart
+    for (int a = 0; a < 8; ++a)
+      for (int b = 0; b < 8; ++b)
+        if ((group >> a & 1) && (corners >> b & 1) && Adjacent(a, b)) group |= 1u << b;
+  return group;
+}
+
+// The weight of one group of joined corners, from how many corners it has, how many cube edges
+// join them, and the largest number of edges at one corner.
+double GroupWeight(unsigned corners) {
   const int count = std::popcount(corners);
   int edges = 0, mostAtOneCorner = 0;
   for (int a = 0; a < 8; ++a) {
@@ -55,18 +46,12 @@
   }
   edges /= 2;
   switch (count) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: {
-      const int first = std::countr_zero(corners), second = 31 - std::countl_zero(corners);
-      return 1 + std::popcount(static_cast<unsigned>(first ^ second));  // edge, face or body diagonal
-    }
-    case 3: return edges == 2 ? 5 : edges == 1 ? 6 : 7;
+    case 1: return kA1;
+    case 2: return kA2;  // an edge
+    case 3: return kA5;  // three corners on a face
     default:
-      if (edges == 4) return 8;
-      if (edges == 3) return mostAtOneCorner == 3 ? 9 : 11;
-      if (edges == 2) return mostAtOneCorner == 1 ? 10 : 12;
-      return 13;
+      if (edges == 4) return kA8;  // a face
+      return mostAtOneCorner == 3 ? kA9 : kA11;  // a corner with its neighbours, or a path
   }
 }
 
@@ -76,9 +61,15 @@
   const ConfigurationTable cubic = MarchingCubesAreas(1.0);
   const ConfigurationTable stretched = MarchingCubesAreas(zSpacing);
   ConfigurationTable weights{};
-  for (int configuration = 1; configuration < 255; ++configuration)
-    weights[configuration] = kClassWeights[ClassOf(static_cast<std::uint8_t>(configuration))] *
-                             (stretched[configuration] / cubic[configuration]);
+  for (int configuration = 1; configuration < 255; ++configuration) {
+    auto corners = static_cast<unsigned>(configuration);
+    if (std::popcount(corners) > 4) corners = ~corners & 0xFF;
+    while (corners != 0) {
+      const unsigned group = FirstGroup(corners);
+      weights[configuration] += GroupWeight(group) * (stretched[group] / cubic[group]);
+      corners &= ~group;
+    }
+  }
   return weights;
 }
 
